The layout of a saved game's lines is stated separately for writing and for reading. The order of a bomb's, a flame's and a player's values appears once in composeGameSave and again in the reading functions, and the number of values per bomb and per flame is kept by hand as well. Nearly all of these values are plain integers, so a mismatch between the two sides could load a wrong game without an error. Please give each of these three line layouts a single definition that writing and reading share. The saved text must stay byte for byte the same, and existing saves must load as they do now.

The format of a bomb, flame or player line currently exists only as a convention between two pieces of code. composeGameSave writes a bomb as mX, mY, mOwner, mRange, mTimerMs and mExploded. readBombs reads x, y, owner, range, timerMs and exploded into six locals, passes the first five to the constructor in that order and then sets mExploded from the last. Nothing ties the two sequences together except that someone typed them the same way.

The player line is the most fragile of the three. The writer splits it into an appendNumbers call for mId, two appendFloat calls for the position, and another appendNumbers call for the remaining seven values, with the blanks between those pieces added by hand. The reader has the same ten values in one chain of calls in readPlayer. Comparing the two sides means reassembling the writer's line mentally.

There is also a third statement of the layout. kNumbersPerBomb is 6 and kNumbersPerFlame is 3, and both are passed to readSection along with the maximum count. readSection probably uses the number to refuse a count that the rest of the text is too short for. If a line ever gained a value and the constant were forgotten, that check would quietly become weaker than intended.

A disagreement between writer and reader would rarely show up as a parse failure. Take a bomb on cell 3, 5 with owner 1, range 2, 1800 ms on the fuse and not exploded. Its line is "3 5 1 2 1800 0". If only the reader had owner and range the other way round, it would accept that line and produce a bomb credited to slot 2 with range 1. Every token is still an integer, so the parser has no reason to complain.

I therefore want one list per kind of line, and I want both directions to go through it. std::tie fits well: bombFields, flameFields and playerFields each return a tuple of references to the members in file order. Because they are templates on the object type, a const Bomb yields const references for writing and a mutable Bomb yields assignable references for reading. The list itself does not need a second version.

The tuple also solves the third statement. Its size is known at compile time, so readBombs and readExplosions can pass std::tuple_size_v of the tuple to readSection in place of the two constants. For the present lists this gives 6 and 3, so readSection receives the same numbers as before. The constants can then go.

I considered giving the writer a class with the same methods as Reader and passing either one to a shared function that calls integer, real and flag in order. That would share the order too, but the number of values would still need a hand-kept constant or a third class that only counts. Tables of member pointers are another option, but a bomb mixes int with bool and a player also has float, so a table would need a variant or several arrays. The tuple handles mixed types directly.

On the writing side I replace appendNumbers and appendFloat with two appendValue overloads, one for int and one for float, and an appendLine that runs over the tuple. A bool argument promotes to int in overload resolution, and promotion ranks ahead of a conversion to float, so a flag is written as 1 or 0, exactly what the explicit conditional expressions produce today. The float overload keeps the std::to_chars call with kFloatDigits, so positions keep their present text.

appendLine puts a blank after each value and then turns the last blank into the line end. For the example bomb the text briefly ends in "3 5 1 2 1800 0 " and then becomes "3 5 1 2 1800 0" followed by a newline, which is what the present code writes. The header works the same way: after the magic word and its blank, the values 30, 22 and 4 give "30 22 4" and a newline. The technique needs at least one value per line, and every call has at least three.

On the reading side Reader gets a fields method that takes such a tuple of references. It calls an overloaded field function for each element, which picks integer, real or flag by the element's type. The fold over && runs from left to right and stops at the first value that does not read, just like the hand-written chains. A flag still accepts any integer and treats nonzero as true, because it still goes through flag.

readBombs and readExplosions now fill one local object repeatedly and push a copy into the vector. Reusing the object is safe because a successful fields call assigns every member of a Bomb or an ExplosionCell, and an unsuccessful one returns false before anything is pushed. The duplicate test stays after the whole line has been read, so a second bomb on cell 3, 5 is still refused at the same point.

One subtle difference deserves attention. Today the bomb's first five values go through its constructor, while the new code assigns the members directly. GameSave.h promises that values are taken as they stand, so the constructors of Bomb and ExplosionCell probably only store their arguments, and then both ways give the same object. I should still confirm that before relying on it.

Nothing changes for callers. Both composeGameSave overloads and parseGameSave keep their signatures, and the engine's save file and the replay code depend on the text being stable. The new code lives in the anonymous namespace, and the only new include is the standard tuple header. I leave readHeader alone: its three numbers are compared with constants and are not stored in an object, so a field list would gain little there.

A test should pin down the exact text, since a round trip alone cannot notice an order that is wrong on both sides. A map with the example bomb, one flame and four players whose fields all differ should produce lines written out literally in the test, and parsing that text should give back each member by name. The existing checks that recompose a loaded game and compare the text cover the round trip. A bomb line cut short after its fifth value, with nothing else following, must still be refused.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "MapText.h"
@@ -17,8 +18,6 @@
 
 const char* const kMagic = "ZINDRELGAME1";
 constexpr int kSavedPlayers = kPlayerSlots;
-constexpr int kNumbersPerBomb = 6;
-constexpr int kNumbersPerFlame = 3;
 // A cross burns its own cell and at most the rest of its row and column;
 // crosses may overlap, each entry counts.
 constexpr size_t kMaxCrossCells = kBoardWidth + kBoardHeight - 1;
@@ -26,22 +25,43 @@
 // Nine significant digits give every float back exactly.
 constexpr int kFloatDigits = 9;
 
-void appendNumbers(std::string& text, std::initializer_list<long long> values) {
-    bool first = true;
-    for (long long value : values) {
-        if (!first) {
-            text += ' ';
-        }
-        text += std::to_string(value);
-        first = false;
-    }
-}
-
-void appendFloat(std::string& text, float value) {
+// The values on one line of each section, in file order. Writing, reading and
+// the number of values per entry all go by these lists.
+template <typename B>
+auto bombFields(B& b) {
+    return std::tie(b.mX, b.mY, b.mOwner, b.mRange, b.mTimerMs, b.mExploded);
+}
+
+template <typename E>
+auto flameFields(E& e) {
+    return std::tie(e.mX, e.mY, e.mRemainingMs);
+}
+
+template <typename P, typename AiFlag>
+auto playerFields(P& p, AiFlag& slotIsAi) {
+    return std::tie(p.mId, p.mX, p.mY, p.mActive, p.mAlive, p.mLives, p.mBombRange, p.mMaxBombs,
+                    p.mActiveBombs, slotIsAi);
+}
+
+// Flags come here too and are written as 1 or 0.
+void appendValue(std::string& text, int value) {
+    text += std::to_string(value);
+}
+
+void appendValue(std::string& text, float value) {
     char buf[32];
     const auto result =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kFloatDigits);
     text.append(buf, result.ptr);
+}
+
+// One line of at least one value: a blank after each, the last one turned
+// into the line end.
+template <typename... Ts>
+void appendLine(std::string& text, const std::tuple<Ts...>& fields) {
+    std::apply([&](const auto&... values) { ((appendValue(text, values), text += ' '), ...); },
+               fields);
+    text.back() = '\n';
 }
 
 bool isSpace(char c) {
@@ -136,7 +156,17 @@
 
     bool grid(Map::Grid& out) { return readGridBody(mText, mPos, out); }
 
+    // The values of one line, in order; stops at the first that does not read.
+    template <typename... Ts>
+    bool fields(const std::tuple<Ts&...>& out) {
+        return std::apply([this](auto&... values) { return (this->field(values) && ...); }, out);
+    }
+
 private:
+    bool field(int& out) { return integer(out); }
+    bool field(float& out) { return real(out); }
+    bool field(bool& out) { return flag(out); }
+
     void skipSpace() {
         while (mPos < mText.size() && isSpace(mText[mPos])) {
             ++mPos;
@@ -207,49 +237,40 @@
 
 bool readBombs(Reader& in, std::vector<Bomb>& bombs) {
     size_t count = 0;
-    if (!readSection(in, "BOMBS", kNumbersPerBomb, Map::kMaxBombs, count)) {
+    Bomb b(0, 0, 0, 0, 0);
+    const auto fields = bombFields(b);
+    if (!readSection(in, "BOMBS", std::tuple_size_v<decltype(fields)>, Map::kMaxBombs, count)) {
         return false;
     }
     bombs.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        int x = 0;
-        int y = 0;
-        int owner = 0;
-        int range = 0;
-        int timerMs = 0;
-        bool exploded = false;
-        if (!in.integer(x) || !in.integer(y) || !in.integer(owner) || !in.integer(range) ||
-            !in.integer(timerMs) || !in.flag(exploded) || sharesCell(bombs, x, y)) {
-            return false;
-        }
-        bombs.emplace_back(x, y, owner, range, timerMs);
-        bombs.back().mExploded = exploded;
+        if (!in.fields(fields) || sharesCell(bombs, b.mX, b.mY)) {
+            return false;
+        }
+        bombs.push_back(b);
     }
     return true;
 }
 
 bool readExplosions(Reader& in, std::vector<ExplosionCell>& explosions) {
     size_t count = 0;
-    if (!readSection(in, "EXPLOSIONS", kNumbersPerFlame, kMaxFlames, count)) {
+    ExplosionCell e(0, 0, 0);
+    const auto fields = flameFields(e);
+    if (!readSection(in, "EXPLOSIONS", std::tuple_size_v<decltype(fields)>, kMaxFlames, count)) {
         return false;
     }
     explosions.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        int x = 0;
-        int y = 0;
-        int remainingMs = 0;
-        if (!in.integer(x) || !in.integer(y) || !in.integer(remainingMs)) {
-            return false;
-        }
-        explosions.emplace_back(x, y, remainingMs);
+        if (!in.fields(fields)) {
+            return false;
+        }
+        explosions.push_back(e);
     }
     return true;
 }
 
 bool readPlayer(Reader& in, Player& p, bool& slotIsAi) {
-    return in.integer(p.mId) && in.real(p.mX) && in.real(p.mY) && in.flag(p.mActive) &&
-           in.flag(p.mAlive) && in.integer(p.mLives) && in.integer(p.mBombRange) &&
-           in.integer(p.mMaxBombs) && in.integer(p.mActiveBombs) && in.flag(slotIsAi);
+    return in.fields(playerFields(p, slotIsAi));
 }
 
 bool readPlayers(Reader& in, SavedGame& game) {
@@ -270,33 +291,21 @@
 
 std::string composeGameSave(const Map& map, const Player* players, const bool* slotIsAi) {
     std::string text = std::string(kMagic) + " ";
-    appendNumbers(text, {kBoardWidth, kBoardHeight, kSavedPlayers});
-    text += '\n';
+    appendLine(text, std::make_tuple(kBoardWidth, kBoardHeight, kSavedPlayers));
     appendGridBody(text, map.mGrid);
     text += '\n';
 
     text += "BOMBS " + std::to_string(map.mBombs.size()) + "\n";
     for (const Bomb& b : map.mBombs) {
-        appendNumbers(text, {b.mX, b.mY, b.mOwner, b.mRange, b.mTimerMs, b.mExploded ? 1 : 0});
-        text += '\n';
+        appendLine(text, bombFields(b));
     }
     text += "EXPLOSIONS " + std::to_string(map.mExplosions.size()) + "\n";
     for (const ExplosionCell& e : map.mExplosions) {
-        appendNumbers(text, {e.mX, e.mY, e.mRemainingMs});
-        text += '\n';
+        appendLine(text, flameFields(e));
     }
     text += "PLAYERS " + std::to_string(kSavedPlayers) + "\n";
     for (int slot = 0; slot < kSavedPlayers; ++slot) {
-        const Player& p = players[slot];
-        appendNumbers(text, {p.mId});
-        text += ' ';
-        appendFloat(text, p.mX);
-        text += ' ';
-        appendFloat(text, p.mY);
-        text += ' ';
-        appendNumbers(text, {p.mActive ? 1 : 0, p.mAlive ? 1 : 0, p.mLives, p.mBombRange,
-                             p.mMaxBombs, p.mActiveBombs, slotIsAi[slot] ? 1 : 0});
-        text += '\n';
+        appendLine(text, playerFields(players[slot], slotIsAi[slot]));
     }
     return text;
 }
